The room that pre-sizing sets aside for history and remaining element state always carries a fixed 20 percent allowance. A run close to its address-space limit cannot trade that spare room for a tighter fit without a rebuild. Let users set the allowance through the environment variable KESTOVA_PRESIZE_ALLOWANCE, as a whole percentage from 0 to 100. Unset or empty keeps 20; other text stops the run with a clear message.

Today with_allowance returns the sum plus sum / 5, so the fifth is built into the code. It stops with "Error, out of memory" only when that total would pass INT64_MAX. The estimate is meant to be generous, and for most runs that is right. Under a limit such as ulimit -v, however, the spare fifth counts as address space even if no stage ever fills it. A growth can then fail although the bare estimate would have fitted, and the user has no setting to try.

I want the percentage to come from the environment. The routines in presizing.h take only a mode or counts, and element_storage.cpp calls db_presize_element_state(2) with nothing else to carry a setting. An extra parameter would therefore spread into the header and the set-up code for something that concerns only this arithmetic. Lowering the constant for everyone is no better, because it would take the margin away from runs that have memory to spare. The upper bound of 100 percent is enough for a cautious user, and it also keeps the calculation simple.

The default must give exactly the present numbers. Multiplying the sum by the percentage first could overflow, so I split the sum into whole hundreds and a remainder: sum / 100 * percent + sum % 100 * percent / 100. With percent at most 100, the first product never exceeds the sum, and for 20 the result equals sum / 5 with the same truncation. For a sum of 1003 the present code gives 1003 + 200 = 1203. The new code gives 1000 / 100 * 20 = 200 plus 3 * 20 / 100 = 0, so again 1203. With the variable set to 5 the result is 1053, and with 0 it is 1003. The range check stays, now against the computed extra.

Text that is not a number needs a decision. Falling back to 20 without a word would leave a user who typed "5%" believing that the setting works, so I stop through db_fatal with a message that names the variable and the accepted range. std::from_chars suits this, because it reports where parsing ended and does not depend on the locale. "5%", "-1", "101" and " 5" are all refused, the last because from_chars skips no leading blanks. An empty value counts as unset, since scripts often clear a variable that way. The variable is read on each call, which costs nothing noticeable at set-up and lets a test change it between calls.

A test should pin down that unset, empty and "20" give the same recorded lengths, that "0" requests the bare estimate, and that "5%" and "101" end the run. It has to allow for db_alloc, which enlarges an array by at least its increment, so a small change of the allowance may not show in the recorded length. For the same reason, a value of 0 does not promise an array without spare room. It only stops this estimate from adding some.

@@ -5,8 +5,12 @@
 #include "database/identifier_maps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "state/contact_state.h"
 #include "database/array_growth.h"
@@ -47,13 +51,31 @@
          element_count[family_pric];
 }
 
-// 1.2 times the sum, truncated: the sum plus a fifth of it, in 64-bit
-// integers, so that no element count narrows or wraps the room. A room past
-// the 64-bit range could never be held: the run stops with the database's
+// The allowance on top of an estimate, in percent: 20 unless the environment
+// variable KESTOVA_PRESIZE_ALLOWANCE gives a whole number from 0 to 100. Any
+// other text stops the run, so that a mistyped setting does not go unnoticed.
+int64_t allowance_percent() {
+  const char* given = std::getenv("KESTOVA_PRESIZE_ALLOWANCE");
+  if (given == nullptr || *given == '\0') return 20;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+    db_fatal("Error, KESTOVA_PRESIZE_ALLOWANCE", "must be a whole number from 0 to 100");
+  return percent;
+}
+
+// The sum plus its allowance, truncated (1.2 times the sum by default), in
+// 64-bit integers, so that no element count narrows or wraps the room. A room
+// past the 64-bit range could never be held: the run stops with the database's
 // out-of-memory message, as a growth that cannot be had does.
 int64_t with_allowance(int64_t sum) {
-  if (sum > INT64_MAX - sum / 5) db_fatal("Error, out of memory");
-  return sum + sum / 5;
+  const int64_t percent = allowance_percent();
+  // Whole hundreds apart from the rest, so that the product stays in range.
+  const int64_t extra = sum / 100 * percent + sum % 100 * percent / 100;
+  if (sum > INT64_MAX - extra) db_fatal("Error, out of memory");
+  return sum + extra;
 }
 
 }  // namespace
